The BSON reader spells out what it knows about each element type in several separate places: whether the type is a container, how its value is sized and checked, and how its node is filled. If a type is added to the sizing but forgotten in the filling, it silently becomes a node without a value. The counting walk and the tree-building walk also each repeat the steps for reading one element. We want each accepted type described in one place and one way of reading an element for both walks. Accepted documents, rejected documents and the resulting trees must stay exactly as they are.

The knowledge about a BSON type currently sits in three functions. `is_container` compares the type byte with `document` and `array`, `value_size` switches over the type byte to size and check the value, and `fill_value` switches over `node->type` to choose the kind and copy the value. To learn what the reader does with a symbol or a timestamp, I have to read all three and check that they agree.

They can also disagree without any sign of it. `value_size` ends in a `default` that returns false, so a type missing there makes the document malformed, which is loud. `fill_value` ends in a `default` that sets `bson_kind::no_value`, which is right for undefined, ObjectId, null and the min and max keys. It is wrong for any type that somebody sizes in `value_size` and then forgets here. Such a type would parse, and its node would simply carry no value.

The second repetition is in the walks. `count_elements` and `build_tree` each call `read_key`, compute the room left, call `value_size`, ask `is_container`, and then step either past the length field into an embedded document or past the whole value. The only real difference in reading is the bound: `length - 1` in the first walk and `end - 1` in the second. The two walks have to agree on the number of elements, because `build_tree` returns false when `used` and `count` differ, so keeping two copies of the stepping logic in line is a burden for no gain.

I describe the types in a constant table, `type_rules`, with one row per accepted type. A row holds the type byte, the `bson_kind` of the node, a `value_layout`, and `head_size`, the number of bytes that every value of the type starts with. That last number covers more than the fixed-size types. It is 8 for a double, 12 for an ObjectId and 0 for null, but it is also 4 for a string, whose head is its length field, and 5 for a binary, whose head is the length field and the subtype byte.

With `head_size` in the row, the separate room checks in `value_size` become one. Today the string and document cases test `room < length_field_size`, binary tests `room < length_field_size + 1`, boolean tests `room < 1`, and the fixed types rely on the final `n > room`. A single `room < rule.head_size` at the top asks the same question for all of them. The final test can then go. For a fixed type, `n` is the head that has just been checked, and the string, document and binary cases already compare their stated length with the room before they compute `n`.

The switch in `value_size` then runs over five layouts instead of seventeen type bytes. The content checks stay as they are: a boolean byte above 1 fails, a string must be at least 1 long, end in a zero and be UTF-8, an embedded document must state at least `min_document_size`, and an old binary must repeat its length less 4. Because the layout is an enum class and the switch has no `default`, a compiler that warns about unhandled enumerators will point at a layout that somebody adds and forgets.

An unknown type byte is now rejected by the lookup. `find_rule` returns null for it, and `read_element` returns false. This happens before the key is read, whereas today the key is read first, but both failures give the same false, so nobody can tell the order apart. The lookup is a linear scan over seventeen rows. A 256-entry array indexed by the type byte would be faster, but it would be mostly empty and harder to read. These documents hold property sets and are probably small, so I prefer the short table.

`read_element` takes the document, the position of the type byte and the limit, and returns an `element` with the rule, the position of the key, the position and size of the value, and `next_pos`. The last one holds the stepping rule: for a container it is the value position plus `length_field_size`, otherwise the value position plus the size. The counting walk is left with its depth counter, and the building walk with its parent and sibling links, which is where they truly differ.

I considered folding the two walks into one and growing the node array as elements turn up. The nodes point at each other through `parent`, `next` and `first_child`, so every growth would mean repairing those pointers, and the count would no longer be known before the nodes are laid out. Passing a callback to a common walk is also possible, but the first walk checks only against the whole document while the second checks against the container, so the callback would have to carry that difference too. Sharing the reading of a single element removes the repetition and leaves both walks easy to follow.

`fill_node` replaces `fill_value` and also takes over the type, the key and the key length from `build_tree`. The kind comes straight from the row, so the silent fallback disappears. Integers need one distinction within the fixed layout: a head of 4 bytes is an int32 and must go through `LONG` to be sign-extended, while the 8-byte types are read with `le64`. The parent link stays in `build_tree`, because an `element` knows nothing about the tree.

Take the 12-byte document `0C 00 00 00 10 61 00 FE FF FF FF 00`, which holds the int32 -2 under the key "a". Today the type byte is at 4, `read_key` gives 7, the room is 11 - 7 = 4, the size is 4 and the walk goes on at 11. The node gets key length 7 - 4 - 1 = 2 and the integer -2. In the new code the row says integer, fixed, head 4. The room check compares 4 with 4 and passes, `next_pos` is 11, the key length is 7 - 5 = 2, and the integer is again -2.

A nested case tests the stepping. In a 13-byte document with an empty embedded document under the key "d", the value starts at 7 and states a length of 5. Both the present lines and the new ones continue at 11, the zero byte of the inner document, and the node's data points at offset 7 with length 5. If the type byte is 0x0B instead, a regular expression, the present `value_size` falls into its `default`, while the new code finds no row. The document is malformed either way.

The public functions keep their names and signatures, so the code that reads the default property sets and the fuzz target need no change. The table is `constexpr` and made of plain bytes, enums and integers, so it needs no initialisation at run time, which matters in a driver.

Tests should pin down one document per accepted type and check the kind, the value, and the data and length where the node has them, with a negative int32 and an int64 beyond 32 bits among them. On the rejecting side I want a fixed value one byte short of its room, a boolean byte of 2, a string of stated length 0, an old binary with a wrong inner length, and an unknown type byte. An empty nested document followed by a sibling covers `next_pos` in both of its forms. All of these should give the same result before and after, which is the real measure of this rewrite.

@@ -2,7 +2,8 @@
 // document, done twice. The first walk counts the elements (bounded by the
 // whole document only, so it needs no stack); the second fills the nodes of
 // one pool block and checks every element against the document that holds
-// it, finding its way back to a parent through the nodes.
+// it, finding its way back to a parent through the nodes. Both walks read an
+// element with read_element; type_rules describes every type they take.
 #include "controls/bson_reader.h"
 
 #include "kernel/pool_tags.h"
@@ -34,7 +35,54 @@
 constexpr ULONG min_document_size = 5;  // length field and terminating zero
 constexpr ULONG length_field_size = 4;
 constexpr ULONG object_id_size = 12;
+constexpr ULONG int32_size = 4;
 constexpr UCHAR binary_old = 0x02;  // binary subtype that repeats its length
+
+// What follows the head of a value, and what is checked in the value.
+enum class value_layout : UCHAR {
+  fixed,     // nothing follows; any bytes will do
+  flag,      // nothing follows; the byte is 0 or 1
+  text,      // head: length of the zero-terminated UTF-8 that follows
+  document,  // head: length of the whole embedded document, head included
+  binary,    // head: length of the payload that follows, and the subtype
+};
+
+// All that the reader knows of one BSON type.
+struct type_rule {
+  UCHAR type;
+  bson_kind kind;  // of the element's node
+  value_layout layout;
+  ULONG head_size;  // bytes that every value of the type starts with
+};
+
+// The types the reader takes; any other makes the document malformed.
+constexpr type_rule type_rules[] = {
+    {bson_type::double_value, bson_kind::floating, value_layout::fixed, 8},
+    {bson_type::string, bson_kind::string, value_layout::text, length_field_size},
+    {bson_type::document, bson_kind::container, value_layout::document, length_field_size},
+    {bson_type::array, bson_kind::container, value_layout::document, length_field_size},
+    {bson_type::binary, bson_kind::no_value, value_layout::binary, length_field_size + 1},
+    {bson_type::undefined, bson_kind::no_value, value_layout::fixed, 0},
+    {bson_type::object_id, bson_kind::no_value, value_layout::fixed, object_id_size},
+    {bson_type::boolean, bson_kind::boolean, value_layout::flag, 1},
+    {bson_type::date_time, bson_kind::integer, value_layout::fixed, 8},
+    {bson_type::null, bson_kind::no_value, value_layout::fixed, 0},
+    {bson_type::code, bson_kind::string, value_layout::text, length_field_size},
+    {bson_type::symbol, bson_kind::string, value_layout::text, length_field_size},
+    {bson_type::int32, bson_kind::integer, value_layout::fixed, int32_size},
+    {bson_type::timestamp, bson_kind::integer, value_layout::fixed, 8},
+    {bson_type::int64, bson_kind::integer, value_layout::fixed, 8},
+    {bson_type::max_key, bson_kind::no_value, value_layout::fixed, 0},
+    {bson_type::min_key, bson_kind::no_value, value_layout::fixed, 0},
+};
+
+// The rule of `type`, or null when the reader does not take it.
+const type_rule* find_rule(UCHAR type) {
+  for (const type_rule& rule : type_rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 ULONG le32(const UCHAR* p) {
   return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
@@ -91,41 +139,22 @@
   return true;
 }
 
-bool is_container(UCHAR type) { return type == bson_type::document || type == bson_type::array; }
-
-// Size of the value of an element of `type` at `p`, with `room` bytes before
-// the terminating zero of the document that holds it. For a container it is
-// the embedded document's stated length (at least 5). False when the value
-// is malformed or its type is not one the reader takes.
-bool value_size(UCHAR type, const UCHAR* p, ULONG room, ULONG* size) {
-  ULONG n = 0;
-  switch (type) {
-    case bson_type::double_value:
-    case bson_type::date_time:
-    case bson_type::timestamp:
-    case bson_type::int64:
-      n = 8;
-      break;
-    case bson_type::int32:
-      n = 4;
-      break;
-    case bson_type::object_id:
-      n = object_id_size;
-      break;
-    case bson_type::boolean:
-      if (room < 1 || p[0] > 1) return false;
-      n = 1;
-      break;
-    case bson_type::undefined:
-    case bson_type::null:
-    case bson_type::max_key:
-    case bson_type::min_key:
-      n = 0;
-      break;
-    case bson_type::string:
-    case bson_type::code:
-    case bson_type::symbol: {
-      if (room < length_field_size) return false;
+bool is_container(const type_rule& rule) { return rule.layout == value_layout::document; }
+
+// Size of the value at `p` of an element whose type has `rule`, with `room`
+// bytes before the terminating zero of the document that holds it. For a
+// container it is the embedded document's stated length (at least 5). False
+// when the value is malformed.
+bool value_size(const type_rule& rule, const UCHAR* p, ULONG room, ULONG* size) {
+  if (room < rule.head_size) return false;
+  ULONG n = rule.head_size;
+  switch (rule.layout) {
+    case value_layout::fixed:
+      break;
+    case value_layout::flag:
+      if (p[0] > 1) return false;
+      break;
+    case value_layout::text: {
       const ULONG length = le32(p);
       if (length < 1 || length > room - length_field_size) return false;
       const UCHAR* text = p + length_field_size;
@@ -133,16 +162,13 @@
       n = length_field_size + length;
       break;
     }
-    case bson_type::document:
-    case bson_type::array: {
-      if (room < length_field_size) return false;
+    case value_layout::document: {
       const ULONG length = le32(p);
       if (length < min_document_size || length > room) return false;
       n = length;
       break;
     }
-    case bson_type::binary: {
-      if (room < length_field_size + 1) return false;
+    case value_layout::binary: {
       const ULONG length = le32(p);
       if (length > room - length_field_size - 1) return false;
       if (p[length_field_size] == binary_old &&
@@ -152,11 +178,36 @@
       n = length_field_size + 1 + length;
       break;
     }
-    default:
-      return false;
-  }
-  if (n > room) return false;
+  }
   *size = n;
+  return true;
+}
+
+// One element as both walks read it; positions are offsets in the document.
+struct element {
+  const type_rule* rule;
+  ULONG key_pos;
+  ULONG value_pos;  // just after the key's terminating zero
+  ULONG size;       // of the value
+  ULONG next_pos;   // where the walk goes on: inside a container, else
+                    // after the value
+};
+
+// Reads the element whose type byte is at `pos` and checks that its key and
+// its value end before or at `limit`, the terminating zero of the document
+// that bounds it. False when it is malformed or of a type not taken.
+bool read_element(const UCHAR* doc, ULONG pos, ULONG limit, element* item) {
+  const type_rule* rule = find_rule(doc[pos]);
+  if (rule == nullptr) return false;
+  ULONG value_pos;
+  if (!read_key(doc, pos, limit, &value_pos)) return false;
+  ULONG size;
+  if (!value_size(*rule, doc + value_pos, limit - value_pos, &size)) return false;
+  item->rule = rule;
+  item->key_pos = pos + 1;
+  item->value_pos = value_pos;
+  item->size = size;
+  item->next_pos = value_pos + (is_container(*rule) ? length_field_size : size);
   return true;
 }
 
@@ -173,64 +224,50 @@
       if (--depth == 0) break;
       continue;
     }
-    ULONG value_pos;
-    if (!read_key(doc, pos, length - 1, &value_pos)) return false;
-    ULONG size;
-    if (!value_size(type, doc + value_pos, length - 1 - value_pos, &size)) return false;
+    element item;
+    if (!read_element(doc, pos, length - 1, &item)) return false;
     ++elements;
-    if (is_container(type)) {
-      ++depth;
-      pos = value_pos + length_field_size;
-    } else {
-      pos = value_pos + size;
-    }
+    if (is_container(*item.rule)) ++depth;
+    pos = item.next_pos;
   }
   if (depth != 0 || pos != length) return false;
   *count = elements;
   return true;
 }
 
-void fill_value(bson_node* node, const UCHAR* p, ULONG size) {
-  switch (node->type) {
-    case bson_type::double_value:
-      node->kind = bson_kind::floating;
-      RtlCopyMemory(node->raw, p, 8);
-      break;
-    case bson_type::string:
-    case bson_type::code:
-    case bson_type::symbol:
-      node->kind = bson_kind::string;
-      node->data = p + length_field_size;
-      node->length = size - length_field_size;
-      break;
-    case bson_type::document:
-    case bson_type::array:
-      node->kind = bson_kind::container;
-      node->data = p;
-      node->length = size;
-      break;
-    case bson_type::binary:
-      node->kind = bson_kind::no_value;
-      node->subtype = p[length_field_size];
-      node->data = p + length_field_size + 1;
-      node->length = size - length_field_size - 1;
-      break;
-    case bson_type::boolean:
-      node->kind = bson_kind::boolean;
-      node->integer = p[0];
-      break;
-    case bson_type::int32:
-      node->kind = bson_kind::integer;
-      node->integer = static_cast<LONG>(le32(p));
-      break;
-    case bson_type::date_time:
-    case bson_type::timestamp:
-    case bson_type::int64:
-      node->kind = bson_kind::integer;
-      node->integer = le64(p);
-      break;
-    default:  // undefined, ObjectId, null, min and max key
-      node->kind = bson_kind::no_value;
+// Gives `node` the type, key and value of `item`; the links to other nodes
+// are left to the caller.
+void fill_node(bson_node* node, const UCHAR* doc, const element& item) {
+  const type_rule& rule = *item.rule;
+  const UCHAR* value = doc + item.value_pos;
+  node->kind = rule.kind;
+  node->type = rule.type;
+  node->key = reinterpret_cast<const char*>(doc + item.key_pos);
+  node->key_length = item.value_pos - item.key_pos;
+  switch (rule.layout) {
+    case value_layout::fixed:
+      if (rule.kind == bson_kind::floating) {
+        RtlCopyMemory(node->raw, value, 8);
+      } else if (rule.kind == bson_kind::integer) {
+        node->integer = rule.head_size == int32_size ? static_cast<LONG>(le32(value))
+                                                     : le64(value);
+      }
+      break;
+    case value_layout::flag:
+      node->integer = value[0];
+      break;
+    case value_layout::text:
+      node->data = value + rule.head_size;
+      node->length = item.size - rule.head_size;
+      break;
+    case value_layout::document:
+      node->data = value;
+      node->length = item.size;
+      break;
+    case value_layout::binary:
+      node->subtype = value[length_field_size];
+      node->data = value + rule.head_size;
+      node->length = item.size - rule.head_size;
       break;
   }
 }
@@ -263,30 +300,24 @@
       continue;
     }
     if (type == bson_type::end) return false;
-    ULONG value_pos;
-    if (!read_key(doc, pos, end - 1, &value_pos)) return false;
-    ULONG size;
-    if (!value_size(type, doc + value_pos, end - 1 - value_pos, &size)) return false;
+    element item;
+    if (!read_element(doc, pos, end - 1, &item)) return false;
     if (used == count) return false;
     bson_node* node = &nodes[used++];
-    node->type = type;
-    node->key = reinterpret_cast<const char*>(doc + pos + 1);
-    node->key_length = value_pos - pos - 1;
+    fill_node(node, doc, item);
     node->parent = container;
-    fill_value(node, doc + value_pos, size);
     if (last == nullptr) {
       container->first_child = node;
     } else {
       last->next = node;
     }
-    if (is_container(type)) {
+    if (is_container(*item.rule)) {
       container = node;
       last = nullptr;
-      pos = value_pos + length_field_size;
     } else {
       last = node;
-      pos = value_pos + size;
-    }
+    }
+    pos = item.next_pos;
   }
   return pos == length && used == count;
 }
